Sharpen the failure checks in the parameter and settings operator tests. Today most of them compare only the name of the error, so an operator that drops its operands or half-applies its work before failing still passes. The operators are meant to check everything before they change anything, because error handlers and retries rely on finding the operands in place. Failure checks should also pin down the operands left on the stack. Where a refused call could have altered user objects, user parameters, the dictionary stack or a stored setting, they should show that it did not.

The failing cases here are mostly written as `error_of(program)` compared with a bare error name. That helper runs the program under `stopped` and returns only the last name before `true`, so whatever else is on the operand stack is thrown away. The tests therefore say which error an operator raises and say nothing about what it has done by then.

That is a real gap, because the operand stack has a stated rule: operators check everything before they change anything, so an error leaves the operands in place for the error handler. The operators in these tests take composite operands, such as a dictionary of parameters, a mark with a run of pairs, or an index with an object. Popping one of them before the last check is an easy mistake to make, and at present it would go unnoticed.

Take `5 setsystemparams`. The present check gets `typecheck` if the 5 is still there, and it also gets `typecheck` if the operator pops the 5 first. What I want to compare is `5 /typecheck`, which has only one right answer. An operator that popped early would give `/typecheck` alone, and the check would fail with a readable difference.

So I add one small function, `failure_of`, which returns the operands left behind followed by the error's name. It reuses `run`, so the interpreter set-up and the error handlers stay the ones the other checks use. I keep one `EXPECT_EQ` per case instead of a table of structs, because a failure then points at its own line and the tests keep their present look.

Comparing the operands alone would miss one mistake, namely an operator that pops more than it was given. `failure_of` therefore puts the literal name `/below` under the program and requires it to be the first thing in the stack text. If it has gone, or if the program did not fail at all, the function returns the whole stack after `unexpected: `. An operator with one operand that popped two would give `unexpected: /typecheck true`, which no expectation can match by accident.

The `>>` operator deserves more than one case, since it looks at a variable number of operands. `<< /a >>` should leave `-mark- /a`, and a null key that follows a good pair should leave all five entries, including the pair already looked at. I also want to show why this matters to a program. After the rangecheck, popping `true` and the error name and then pushing 1 lets a second `>>` succeed, and `/a get` gives 1.

For user objects the operand stack is only half of the story, because `defineuserobject` may also grow an array. A refused index of 70000 or -1 must not resize that array or disturb an entry. With `(x)` stored at index 5, the length is 10 before the refused call, so the new check expects `10 (x)` afterwards. Both bad indices go through the same loop, with the index as the failure message.

Two other user object cases gain a follow-up. When there is no array yet, `0 execuserobject` gives undefined, and the 0 it leaves can go straight into a `defineuserobject` that works. When `/UserObjects` is the integer 5, the typecheck must not replace it with a fresh array, so reading it back should still give 5.

`setuserparams` already has a check that one wrong value means nothing is taken, but there the good entry comes first and only `VMThreshold` is read back. I add a case with the wrong entry first and `JobName` among the good ones. I also compare `opstack.max` and `vm_modes.vm_threshold_param`, since those two values are kept outside the parameter record and could be changed separately.

That case starts from defaults, so on its own it cannot tell "left alone" from "reset to default". A second case first sets `JobName` to `(keep)` and `MaxOpStack` to 600, then tries 700 together with an integer for `IdiomRecognition`. The result must be `(keep) 600`, with the operand stack limit at 600 as well.

`exitserver` is the operator where an early change would hurt most, because on success it clears the operand stack and cuts the dictionary stack to three. A refused call must do neither. With 5 and 6 underneath and `statusdict` opened, the stack should read `5 6 1 /invalidaccess true`, followed by a dictionary count of 4. While `JobPassword` is -1 I also check that `exitserver` refuses -1, to match what `checkpassword` is already shown to do there.

The simpler operators only need the sharper comparison. `startjob`, `messagebox`, `currentdevparams` and `setdevparams` leave the operands they were given. The device names that raise unregistered are run bare and again with `(%disk0%)` on the stack, because without an operand there is nothing for them to lose.

For the settings operators I use `(abc)` as the result string in the failing reads instead of `20 string`. Its bytes appear in the stack text, so the same comparison shows that a refused `readsetting` wrote nothing into it. For `writesetting`, a refused `(bye)` must leave `Greeting` at `hello`, and a value refused with rangecheck must leave the `(kept)` written just before it. The 260-byte string is all zero bytes, so its expected text is built with `std::string(260, '\0')`.

The error names expected today all stay, and so do the programs that succeed, so coverage only grows. The main risk is an operator that quietly breaks the rule about leaving operands. The existing `setuserparams` case pops exactly three entries after its failure, which fits a dictionary, a name and `true`, so the rule holds there. For the others I rely on the stated rule, and a failure would probably point to a fault in the operator and not in the expectation.

@@ -5,6 +5,8 @@
  * the job password after each test so values set by one test do not reach the next.
  * SettingsOperatorsTest points XDG_CONFIG_HOME at a new temporary folder holding a small settings
  * file, and afterwards restores the variable and turns access enforcement back on.
+ * The checks of failing operators compare the operands left on the stack along with the error, and
+ * where a refused call could have changed something else, what it had to leave alone.
  */
 #include "q5/core/language/Params.h"
 
@@ -31,14 +33,31 @@
   }
 };
 
+// What a failing program leaves: the operands, then the error's name, as in "5 /typecheck". The
+// program runs above the name /below, which has to survive as well. When it does not, or when the
+// program does not fail, the result is the whole stack after "unexpected: ".
+std::string failure_of(std::string_view program) {
+  constexpr std::string_view below = "/below ";
+  constexpr std::string_view stopped = " true";
+  std::string out = run("{ /below " + std::string(program) + " } stopped");
+  if (out.size() < below.size() + stopped.size() || !out.starts_with(below) || !out.ends_with(stopped))
+    return "unexpected: " + out;
+  return out.substr(below.size(), out.size() - below.size() - stopped.size());
+}
+
 TEST_F(ParamsTest, DictionaryFromMark) {
   // With a duplicate key the first value is the one kept; an odd count is a rangecheck, no mark an
   // unmatchedmark, and a null key a typecheck.
   EXPECT_EQ(run("<< /a 1 /a 2 >> /a get"), "1");
   EXPECT_EQ(run("<< /a 1 /b (x) >> /b get"), "(x)");
-  EXPECT_EQ(error_of("<< /a >>"), "rangecheck");
-  EXPECT_EQ(error_of(">>"), "unmatchedmark");
-  EXPECT_EQ(error_of("<< null 1 >>"), "typecheck");
+  EXPECT_EQ(failure_of("<< /a >>"), "-mark- /a /rangecheck");
+  EXPECT_EQ(failure_of("<< /a 1 /b >>"), "-mark- /a 1 /b /rangecheck");
+  EXPECT_EQ(failure_of(">>"), "/unmatchedmark");
+  EXPECT_EQ(failure_of("<< null 1 >>"), "-mark- null 1 /typecheck");
+  // A good pair before the null key stays on the stack too.
+  EXPECT_EQ(failure_of("<< /a 1 null 2 >>"), "-mark- /a 1 null 2 /typecheck");
+  // The mark and the key left by the rangecheck serve a second >> once the value is there.
+  EXPECT_EQ(run("{ << /a >> } stopped pop pop 1 >> /a get"), "1");
 }
 
 TEST_F(ParamsTest, UserObjects) {
@@ -49,17 +68,26 @@
             "20 (x)");
   EXPECT_EQ(run("30 (x) defineuserobject userdict /UserObjects get length"), "31");
   // Indices of 70000 or below 0 are refused.
-  EXPECT_EQ(error_of("70000 (z) defineuserobject"), "rangecheck");
-  EXPECT_EQ(error_of("-1 (z) defineuserobject"), "rangecheck");
+  EXPECT_EQ(failure_of("70000 (z) defineuserobject"), "70000 (z) /rangecheck");
+  EXPECT_EQ(failure_of("-1 (z) defineuserobject"), "-1 (z) /rangecheck");
+  // A refused index leaves the array's length and the entry at 5 as they were.
+  for (const char* index : {"70000", "-1"})
+    EXPECT_EQ(run("5 (x) defineuserobject { " + std::string(index) +
+                  " (z) defineuserobject } stopped clear userdict /UserObjects get length 5 execuserobject"),
+              "10 (x)")
+        << index;
   EXPECT_EQ(run("0 { 1 2 add } defineuserobject 0 execuserobject"), "3");
   // undefineuserobject leaves null in the slot, and an index past the end gives no error.
   EXPECT_EQ(run("3 (x) defineuserobject 3 undefineuserobject 3 execuserobject 50 undefineuserobject"), "null");
   // With no UserObjects array at all the error is undefined, while an index past the end of an
   // existing one is a rangecheck.
-  EXPECT_EQ(error_of("0 execuserobject"), "undefined");
-  EXPECT_EQ(error_of("0 (x) defineuserobject 10 execuserobject"), "rangecheck");
-  // A /UserObjects that is not an array gives typecheck.
-  EXPECT_EQ(error_of("/UserObjects 5 def 0 (x) defineuserobject"), "typecheck");
+  EXPECT_EQ(failure_of("0 execuserobject"), "0 /undefined");
+  EXPECT_EQ(failure_of("0 (x) defineuserobject 10 execuserobject"), "10 /rangecheck");
+  // The index left by the undefined error serves the defineuserobject that follows.
+  EXPECT_EQ(run("{ 0 execuserobject } stopped pop pop (x) defineuserobject 0 execuserobject"), "(x)");
+  // A /UserObjects that is not an array gives typecheck and is not replaced.
+  EXPECT_EQ(failure_of("/UserObjects 5 def 0 (x) defineuserobject"), "0 (x) /typecheck");
+  EXPECT_EQ(run("/UserObjects 5 def { 0 (x) defineuserobject } stopped clear userdict /UserObjects get"), "5");
 }
 
 TEST_F(ParamsTest, UserParametersComeBackWithRestore) {
@@ -86,7 +114,7 @@
   EXPECT_EQ(run("currentsystemparams dup /PrinterName get exch /MaxFontCache get"), "(Q5) 204800");
   EXPECT_EQ(run("currentsystemparams /RealFormat get currentsystemparams /ByteOrder get"), "(IEEE) false");
   EXPECT_EQ(run("<< /PrinterName (X) >> setsystemparams currentsystemparams /PrinterName get"), "(Q5)");
-  EXPECT_EQ(error_of("5 setsystemparams"), "typecheck");
+  EXPECT_EQ(failure_of("5 setsystemparams"), "5 /typecheck");
 }
 
 TEST_F(ParamsTest, UserParameters) {
@@ -103,7 +131,22 @@
   EXPECT_EQ(run("{ << /VMThreshold 7 /MaxOpStack (x) >> setuserparams } stopped pop pop pop "
                 "$error /errorinfo get currentuserparams /VMThreshold get"),
             "[/MaxOpStack (x)] 500000");
-  EXPECT_EQ(error_of("<< /AccurateScreens 1 >> setuserparams"), "typecheck");
+  // The same with the wrong entry first: JobName, the operand stack limit and the collector's
+  // threshold keep their defaults.
+  EXPECT_EQ(run("{ << /MaxOpStack (x) /VMThreshold 7 /JobName (j) >> setuserparams } stopped pop pop pop "
+                "currentuserparams dup /VMThreshold get exch /JobName get"),
+            "500000 ()");
+  EXPECT_EQ(opstack.max, 100000);
+  EXPECT_EQ(vm_modes.vm_threshold_param, 500000);
+  // Values set before the refused call stay in force; they do not fall back to the defaults.
+  EXPECT_EQ(run("<< /JobName (keep) /MaxOpStack 600 >> setuserparams "
+                "{ << /JobName (j) /MaxOpStack 700 /IdiomRecognition 3 >> setuserparams } stopped pop pop pop "
+                "currentuserparams dup /JobName get exch /MaxOpStack get"),
+            "(keep) 600");
+  EXPECT_EQ(opstack.max, 600);
+  params_reset();
+  EXPECT_EQ(failure_of("<< /AccurateScreens 1 >> setuserparams"), "-dict- /typecheck");
+  EXPECT_FALSE(user_params.AccurateScreens);
   // Built in local VM whatever the allocation mode.
   fresh_system_interpreter();
   vm_modes.global_mode = true;
@@ -118,8 +161,8 @@
 TEST_F(ParamsTest, JobControl) {
   // Both startjob calls push false, one with password 0 and one with (pw).
   EXPECT_EQ(run("true 0 startjob true (pw) startjob"), "false false");
-  EXPECT_EQ(error_of("true 1.5 startjob"), "typecheck");
-  EXPECT_EQ(error_of("0 0 startjob"), "typecheck");
+  EXPECT_EQ(failure_of("true 1.5 startjob"), "true 1.5 /typecheck");
+  EXPECT_EQ(failure_of("0 0 startjob"), "0 0 /typecheck");
   // Only the integer 0 matches the job password 0; with an empty stack checkpassword pushes false
   // instead of failing.
   EXPECT_EQ(run("statusdict begin 0 checkpassword 1 checkpassword (0) checkpassword end"), "true false false");
@@ -127,8 +170,12 @@
   // With JobPassword at -1 no password matches, not even -1.
   program_settings.JobPassword = -1;
   EXPECT_EQ(run("statusdict begin 0 checkpassword -1 checkpassword end"), "false false");
+  EXPECT_EQ(failure_of("statusdict begin -1 exitserver"), "-1 /invalidaccess");
   program_settings.JobPassword = 0;
-  EXPECT_EQ(error_of("statusdict begin 1 exitserver"), "invalidaccess");
+  EXPECT_EQ(failure_of("statusdict begin 1 exitserver"), "1 /invalidaccess");
+  // A refused exitserver clears nothing: 5 and 6 stay below its operand, and the statusdict opened
+  // by begin is still there as the fourth dictionary.
+  EXPECT_EQ(run("{ 5 6 statusdict begin 1 exitserver } stopped countdictstack"), "5 6 1 /invalidaccess true 4");
   // exitserver with the right password clears the operand stack and leaves three dictionaries, so
   // the statusdict opened by begin is gone.
   EXPECT_EQ(run("5 6 statusdict begin 0 exitserver count countdictstack"), "0 3");
@@ -151,18 +198,20 @@
 TEST_F(ParamsTest, MessageBoxWithoutAHostAnswersYes) {
   // With no host, messagebox answers true; a non-string prompt is a typecheck.
   EXPECT_EQ(run("statusdict begin (Go on?) messagebox end"), "true");
-  EXPECT_EQ(error_of("statusdict begin 5 messagebox end"), "typecheck");
+  EXPECT_EQ(failure_of("statusdict begin 5 messagebox end"), "5 /typecheck");
 }
 
 TEST_F(ParamsTest, DeviceParametersAndUnregisteredOperators) {
   // currentdevparams gives a dictionary and setdevparams takes one while pushing nothing.
   EXPECT_EQ(run("(%disk0%) currentdevparams"), "-dict-");
   EXPECT_EQ(run("(%disk0%) << /A 1 >> setdevparams"), "");
-  EXPECT_EQ(error_of("5 currentdevparams"), "typecheck");
-  EXPECT_EQ(error_of("(x) 5 setdevparams"), "typecheck");
-  // These names exist but each raises unregistered.
-  for (const char* op : {"devmount", "devdismount", "devformat", "devforall", "devstatus"})
-    EXPECT_EQ(error_of(op), "unregistered") << op;
+  EXPECT_EQ(failure_of("5 currentdevparams"), "5 /typecheck");
+  EXPECT_EQ(failure_of("(x) 5 setdevparams"), "(x) 5 /typecheck");
+  // These names exist but each raises unregistered, with or without an operand, which it leaves.
+  for (const char* op : {"devmount", "devdismount", "devformat", "devforall", "devstatus"}) {
+    EXPECT_EQ(failure_of(op), "/unregistered") << op;
+    EXPECT_EQ(failure_of("(%disk0%) " + std::string(op)), "(%disk0%) /unregistered") << op;
+  }
 }
 
 class SettingsOperatorsTest : public ::testing::Test {
@@ -200,23 +249,35 @@
   // A 4-byte string returns only 3 characters, (hel); a missing key gives an empty result.
   EXPECT_EQ(run("idict begin 4 string /Greeting readsetting end"), "(hel)");
   EXPECT_EQ(run("idict begin 4 string /Missing readsetting length end"), "0");
-  // The JobPassword setting cannot be read, and the key must be a name, not a string.
-  EXPECT_EQ(error_of("idict begin 20 string /JobPassword readsetting end"), "invalidaccess");
-  EXPECT_EQ(error_of("idict begin 20 string (Greeting) readsetting end"), "typecheck");
+  // The JobPassword setting cannot be read, and the key must be a name, not a string. The string
+  // given for the result keeps its bytes.
+  EXPECT_EQ(failure_of("idict begin (abc) /JobPassword readsetting end"), "(abc) /JobPassword /invalidaccess");
+  EXPECT_EQ(failure_of("idict begin (abc) (Greeting) readsetting end"), "(abc) (Greeting) /typecheck");
 }
 
 TEST_F(SettingsOperatorsTest, InputProgramsCannotWriteSettings) {
   // While access is enforced, writesetting is refused and nothing is written, as the following
   // readsetting shows.
-  EXPECT_EQ(error_of("idict begin (/trusted) /default_parameters writesetting end"), "invalidfileaccess");
+  EXPECT_EQ(failure_of("idict begin (/trusted) /default_parameters writesetting end"),
+            "(/trusted) /default_parameters /invalidfileaccess");
   EXPECT_EQ(run("idict begin 40 string /default_parameters readsetting length end"), "0");
+  // A setting that the file already holds keeps its value.
+  EXPECT_EQ(failure_of("idict begin (bye) /Greeting writesetting end"), "(bye) /Greeting /invalidfileaccess");
+  EXPECT_EQ(run("idict begin 20 string /Greeting readsetting end"), "(hello)");
   // With enforcement off, writes take effect, and an empty value reads back as length 0.
   set_access_enforced(false);
   EXPECT_EQ(run("idict begin (bye) /Greeting writesetting 20 string /Greeting readsetting end"), "(bye)");
   EXPECT_EQ(run("idict begin () /Greeting writesetting 20 string /Greeting readsetting length end"), "0");
   // A 260-byte value and a value holding a newline are both refused with rangecheck.
-  EXPECT_EQ(error_of("idict begin 260 string /Greeting writesetting end"), "rangecheck");
-  EXPECT_EQ(error_of("idict begin (a\nb) /Greeting writesetting end"), "rangecheck");
+  EXPECT_EQ(failure_of("idict begin 260 string /Greeting writesetting end"),
+            "(" + std::string(260, '\0') + ") /Greeting /rangecheck");
+  EXPECT_EQ(failure_of("idict begin (a\nb) /Greeting writesetting end"), "(a\nb) /Greeting /rangecheck");
+  // Neither refusal touches the value written before it.
+  for (const char* value : {"260 string", "(a\nb)"})
+    EXPECT_EQ(run("idict begin (kept) /Greeting writesetting { " + std::string(value) +
+                  " /Greeting writesetting } stopped clear 20 string /Greeting readsetting end"),
+              "(kept)")
+        << value;
 }
 
 }  // namespace
